Baking the navigation grid compares each obstacle collider with every cell of the grid, so a level with many walls on a large grid pays obstacles times cells even when each wall covers a handful of cells. Agents have a milder form of the same cost, testing every column again in each row they touch. The rule for which cells an area covers is also spelled out separately for obstacles, agents and point lookup. Marking should cost roughly the grid's sides plus the covered cells, under one shared rule, with the same marks and lookup results as today on grids that CreateGrid lays out.

MarkObstacles takes the collider's rectangle from QuadTree::GetBounds and then walks every row and every cell, calling Meets once for x and, when x meets, once for z. Its own comment admits that the cost grows with obstacles times cells. The number of cells a wall really covers has no influence on how many cells are tested.

MarkAgents is better but not good. It tests each row once by the z range of its first cell, and then, inside every row that meets, it tests all columns against the first row's x ranges. The answer for the columns is the same in each of those rows, so an agent that touches three rows asks the same question three times over.

GetCellAt holds a third version of the same idea. It finds the first row that contains the point's z, then the first column that contains its x, using Contains where the marking uses Meets. A point is just a rectangle whose low and high corners coincide, and Meets with low equal to high makes the same inclusive comparisons, so this need not be a separate piece of code.

What makes a cheaper answer possible is the shape of the grid. Rows differ in z and columns differ in x, so the cells that meet an axis-aligned rectangle are exactly the rows that meet it in z combined with the columns that meet it in x. The centres are evenly spaced, so the matching rows are consecutive, and so are the matching columns. The whole answer is a block described by four indices.

I therefore put one function, BlockMeeting, next to Meets. It finds the run of rows with std::find_if and std::find_if_not, gives up early if there is none, and then finds the run of columns in the first row the same way. A small CellBlock holds the two half-open ranges, and Stamp writes a kind and an entity into the cells of a block. MarkObstacles and MarkAgents become a call to each, and GetCellAt takes the first row and column of the block.

Computing the indices directly by dividing by the cell width is tempting, because it would take constant time. I decide against it because rounding in the division could disagree with Meets about a rectangle that exactly touches a cell edge, and touching counts as covering. A zero cell size would also need its own branch. Comparing the stored centres and half sizes with the same expression as before avoids both problems.

A binary search over the centres is the other candidate. It would be faster on very long sides, but it needs the centres in ascending order, and a negative half size in the grid's settings would make them descend. A linear scan needs the matching entries to be consecutive, which holds in either direction. Scanning each side at most once is already small compared with visiting the whole grid, so I prefer the version with fewer assumptions.

As an example, take a grid of 100 rows and 100 columns at the origin with half sizes of 1, and a collider rectangle with x 3.5, y 5.5, width 1 and height 1. The present loop in MarkObstacles looks at 10000 cells and marks row 3, column 2. With BlockMeeting the rows 0 to 4 are tested, since row 4 is the first miss after the hit, then the columns 0 to 3, and one cell is written. The mark is the same one.

Edges deserve a second example. If the rectangle starts at x 3 with width 2 instead, column 1 ends at 3 and column 3 begins at 5, so both touch it and columns 1 to 3 are marked in row 3, as they are today. For a point with x 3 and z 6, GetCellAt finds row 3 and the block of columns 1 and 2, and returns (3, 1), the first of them. The present scan returns the same pair, because it stops at the first column that contains x.

Point lookup gains little speed from this, and I do not claim otherwise. It already stops at the first matching row and column, whereas the shared function reads on to the end of each run, which for a point is usually one or two entries further. I accept that because the containment rule then lives in one place for marking and for this lookup. NavAgentSystem calls FindPath on the shared grid, which probably reaches GetCellAt for its start cell, so it matters that the extra work stays this small.

Degenerate input keeps its present outcome. A NaN coordinate fails the comparisons in Meets, so the block is empty and nothing is marked, and GetCellAt returns (0, 0) as it does for any point outside the grid. A grid without rows gives an empty block immediately, and rows without cells are rejected before front() is called on them. An agent with bounds of zero size still marks the cells that contain its point, because equal low and high corners are legal.

Reading column ranges from the first row is something MarkAgents and GetCellAt already do, but it is new for obstacles, which so far look at each cell's own x. On a grid from CreateGrid that makes no difference, as every row gets the same x positions. The cells vector is public, so someone could in principle hand-edit a single centre; I consider that outside the contract the agent code already assumes. Stamp still limits its columns to the length of each row, so a shorter row is not written past its end, as in the agent loop today.

The order of writes does not change either. Obstacles and agents are still handled one at a time in list order, so where two of them cover the same cell the later one wins. The early return in Bake stays as well, but its comment explains it by MarkAgents taking cells.front() unchecked, which will no longer be the reason. What remains true is that a grid without cells has nothing to mark and that returning there leaves the agents' routes untouched, so the comment should say that.

A test should pin the marks rather than the cost. I would check a collider strictly inside one cell, one that touches cell edges on both sides, one that hangs over the border of the grid and one wholly outside it, comparing kind and entity for all cells. The same rectangles given through an agent's Bounds and Offset should mark the same cells. For GetCellAt, a point on an edge shared by two columns and a point on a corner shared by four cells are enough to fix the choice of the first cell.

@@ -2,7 +2,8 @@
  * Lays out a navigation grid of equal cells in the x-z plane, marks the cells that obstacle
  * colliders and nav agents cover, and runs A* between cells. CreateGrid builds the rows and links
  * each cell to its neighbours; Bake resets every mark, stamps walls and then agents, and turns
- * each agent's waypoints into a patrol route through FindRoute. The FindPath overloads map
+ * each agent's waypoints into a patrol route through FindRoute. BlockMeeting finds the rows and
+ * columns under a rectangle, for the marks and for GetCellAt. The FindPath overloads map
  * entities or points to cells and call Search. Search works on flat row-major arrays kept between
  * calls and stamped with a search number, so only the cells a search reaches are reset. Paths hold
  * pointers into `cells`, so CreateGrid and Clear end their use.
@@ -41,6 +42,56 @@
         bool Meets(float centre, float half, float low, float high)
         {
             return low <= centre + half && high >= centre - half;
+        }
+
+        // The cells under a rectangle: rows [firstRow, endRow) by columns [firstColumn, endColumn).
+        struct CellBlock
+        {
+            std::size_t firstRow = 0, endRow = 0;
+            std::size_t firstColumn = 0, endColumn = 0;
+
+            bool Empty() const { return firstRow == endRow || firstColumn == endColumn; }
+        };
+
+        // The block of cells that meet the rectangle from low to high, whose y is the grid's z. A
+        // row's z range is read from its first cell and a column's x range from the first row,
+        // which holds for every row because CreateGrid lays them out alike.
+        CellBlock BlockMeeting(const std::vector<std::vector<GridCell>>& cells, const vek::Vector2<float>& low,
+                               const vek::Vector2<float>& high)
+        {
+            auto rowMeets = [&](const std::vector<GridCell>& row) {
+                return !row.empty() && Meets(row.front().centre.z, row.front().halfSize.y, low.y, high.y);
+            };
+            auto columnMeets = [&](const GridCell& cell) {
+                return Meets(cell.centre.x, cell.halfSize.x, low.x, high.x);
+            };
+            // Centres are evenly spaced, so the rows that meet are consecutive, as are the
+            // columns, and the first miss after a hit ends the run.
+            const auto rowBegin = std::find_if(cells.begin(), cells.end(), rowMeets);
+            const auto rowEnd = std::find_if_not(rowBegin, cells.end(), rowMeets);
+            if (rowBegin == rowEnd)
+                return {};
+            const std::vector<GridCell>& firstRow = cells.front();
+            const auto columnBegin = std::find_if(firstRow.begin(), firstRow.end(), columnMeets);
+            const auto columnEnd = std::find_if_not(columnBegin, firstRow.end(), columnMeets);
+            return {static_cast<std::size_t>(rowBegin - cells.begin()), static_cast<std::size_t>(rowEnd - cells.begin()),
+                    static_cast<std::size_t>(columnBegin - firstRow.begin()),
+                    static_cast<std::size_t>(columnEnd - firstRow.begin())};
+        }
+
+        // Marks the cells of the block with what stands on them.
+        void Stamp(std::vector<std::vector<GridCell>>& cells, const CellBlock& block, ECS::AgentType kind,
+                   ECS::EntityID entity)
+        {
+            for (std::size_t r = block.firstRow; r < block.endRow; ++r)
+            {
+                const std::size_t end = std::min(block.endColumn, cells[r].size());
+                for (std::size_t c = block.firstColumn; c < end; ++c)
+                {
+                    cells[r][c].kind = kind;
+                    cells[r][c].entity = entity;
+                }
+            }
         }
 
         // Like Meets but for a single value; both ends count, so a point on a shared edge is
@@ -141,7 +192,7 @@
 
     void GridMesh::Bake(ECS::ComponentManager& components)
     {
-        // Returning here is what lets MarkAgents take cells.front() without a check.
+        // A grid without cells has nothing to mark, and the agents keep the routes they have.
         if (cells.empty())
             return;
         for (auto& row : cells)
@@ -187,24 +238,16 @@
                 continue;
             // Plane coordinates of the collider; the grid lies in x and z.
             const ECS::Rect area = ECS::QuadTree::GetBounds(obstacle);
-            // Every cell is tested against every obstacle, so the cost grows with obstacles times
-            // cells.
-            for (auto& row : cells)
-                for (auto& cell : row)
-                    if (Meets(cell.centre.x, cell.halfSize.x, area.x, area.x + area.width) &&
-                        Meets(cell.centre.z, cell.halfSize.y, area.y, area.y + area.height))
-                    {
-                        cell.kind = ECS::AgentType::WALL;
-                        cell.entity = obstacle;
-                    }
+            // Each obstacle costs at most one pass along each side of the grid plus the cells it
+            // covers.
+            const CellBlock block =
+                BlockMeeting(cells, {area.x, area.y}, {area.x + area.width, area.y + area.height});
+            Stamp(cells, block, ECS::AgentType::WALL, obstacle);
         }
     }
 
     void GridMesh::MarkAgents(ECS::ComponentManager& components)
     {
-        // Column x ranges are read from the first row, which holds for every row because
-        // CreateGrid gives each row the same columns and x positions.
-        const std::vector<GridCell>& firstRow = cells.front();
         for (ECS::EntityID entity : agents)
         {
             const ECS::NavAgent* agent = components.GetComponent<ECS::NavAgent>(entity);
@@ -220,19 +263,8 @@
             NavDebugLines::AddBox({x - half.x, y, z + half.y}, {x + half.x, y, z - half.y}, kYellow);
 
             // A cell overlaps when its column meets the bounds in x and its row in z.
-            for (auto& row : cells)
-            {
-                // Rows are tested once by their z range, so cells of rows outside the agent's
-                // bounds are never looked at.
-                if (row.empty() || !Meets(row.front().centre.z, row.front().halfSize.y, z - half.y, z + half.y))
-                    continue;
-                for (std::size_t c = 0; c < row.size(); ++c)
-                    if (Meets(firstRow[c].centre.x, firstRow[c].halfSize.x, x - half.x, x + half.x))
-                    {
-                        row[c].kind = agent->AgentType;
-                        row[c].entity = entity;
-                    }
-            }
+            const CellBlock block = BlockMeeting(cells, {x - half.x, z - half.y}, {x + half.x, z + half.y});
+            Stamp(cells, block, agent->AgentType, entity);
         }
     }
 
@@ -269,21 +301,11 @@
     {
         // Rows differ only in z and columns only in x, so the first containing
         // cell in row-major order is at the first containing row and column.
-        if (cells.empty() || cells.front().empty())
-            return {};
-        const std::vector<GridCell>& firstRow = cells.front();
-        for (std::size_t r = 0; r < cells.size(); ++r)
-        {
-            // A row that misses z is skipped; the first row that contains z ends the scan whether
-            // or not a column matches, since the break below follows the column loop.
-            if (!Contains(cells[r].front().centre.z, cells[r].front().halfSize.y, point.z))
-                continue;
-            for (std::size_t c = 0; c < firstRow.size(); ++c)
-                if (Contains(firstRow[c].centre.x, firstRow[c].halfSize.x, point.x))
-                    return {static_cast<int32_t>(r), static_cast<int32_t>(c)};
-            break;
-        }
-        return {};
+        const vek::Vector2<float> at{point.x, point.z};
+        const CellBlock block = BlockMeeting(cells, at, at);
+        if (block.Empty())
+            return {};
+        return {static_cast<int32_t>(block.firstRow), static_cast<int32_t>(block.firstColumn)};
     }
 
     CellCoord GridMesh::GetCellOfEntity(ECS::ComponentManager& components, ECS::EntityID entity) const
